The image codec tests only ever encode four-channel pictures, although a pixel buffer can also hold RGB, the layout used for screen captures. The decode test also looks at the red value of one pixel, so a picture with its rows upside down or with green and blue swapped would still pass.

Please cover PNG and JPEG pictures made from RGB pixels, both when reading the header and when decoding, including a width whose rows are not a multiple of four bytes. Decoded pictures should be checked in all four channels at several positions, with PNG held to lossless accuracy.

The helpers Gradient, Png and Jpeg take only a width and a height. Gradient builds its PixelBuffer with two arguments, and the third constructor argument defaults to 4, so every picture that these helpers produce starts as RGBA. PixelBuffer also documents a three-channel layout for screen captures, and the codec's header says that WritePng writes RGB or RGBA pixels. Nothing made through these helpers exercises the RGB half of that promise.

The decode test has a second weakness. After the size and channel count it makes a single colour check: the red value at (20, 8), within 0.06 of 20/24. Gradient varies red with x, green with y, and keeps blue at 0.5 and alpha at 1. Red therefore carries no information about rows, and the present check cannot notice a fault in green, blue or alpha.

Two examples show the gap. In a 24x10 gradient the pixel at (20, 8) has red 0.833, green 0.8 and blue 0.5. If the decoder returned the rows upside down, that position would hold what was drawn in row 1: green would be 0.1, but red would still be 0.833, so the test would pass. If green and blue were swapped, red would again be untouched. With green compared to y / height, the first fault misses by 0.7, and with blue compared to 0.5, the second misses by 0.3. Both are far outside any tolerance I would allow.

For the RGB pictures I give the three helpers a channel count that defaults to 4. Calls that pass only a width and a height keep producing the same bytes, so the other cases keep their meaning. Separate RGB helpers would repeat the drawing loop and the trip through a temporary file for no benefit. The loop itself needs no change, because SetPixel writes the alpha byte only when the buffer has four channels.

The colour comparison goes into a helper next to Gradient, because the expected values are simply Gradient's formula and the two should be read together. It samples four positions, (3, 1), (20, 1), (3, 8) and (20, 8), so both axes have a low and a high value. Swapping red with green shows up at (20, 1), where one is high and the other low. Comparing every pixel would be stricter, but JPEG is least predictable at the picture's border, where the encoder has to fill up its blocks, so I stay away from the edges.

PNG and JPEG need different tolerances. PNG is lossless, so the only error is the rounding to a byte in SetPixel, at most half of 1/255, or about 0.002. A limit of 0.003 accepts that and rejects a value that is off by a whole byte step. JPEG at quality 90 loses some colour detail, especially if the encoder stores colour at half resolution, so I allow 0.1 there. The existing red check at (20, 8) keeps its limit of 0.06 for every case, so the wider JPEG allowance does not weaken what is tested today.

The width of the RGB decode cases matters. A 24-pixel RGB row takes 72 bytes, which is a multiple of four, so code that wrongly assumed padded rows would still get the right answer. A 23-pixel row takes 69 bytes, and the same mistake would shift each following row and spoil the sampled colours. I therefore use 23x10 for these cases, which means the expected size has to belong to each case instead of being fixed at 24. The red check then expects 20/23 for them, about 0.870.

Alpha deserves an exact comparison. Gradient draws opaque pixels, and an RGB source has no alpha at all, so every decoded pixel should read exactly 1. GetPixel reports 1 for any buffer that does not have four channels, which would make the alpha check empty if the decoder returned RGB. The test already compares the channel count with 4, and that comparison has to come first and end the test when it fails.

The same applies to the width and height. The sampled positions need at least 21 columns and 9 rows, and GetPixel does no bounds checking. I make the size and channel comparisons fatal, so a wrong size is reported as such and does not lead to a read outside the buffer.

For the header I add a PNG and a JPEG made from RGB pixels at 13x7, where a row takes 39 bytes. They should report the same type and size as their RGBA counterparts would, since the channel count is no part of what ReadHeader returns. EncodeJpeg drops alpha by its own description, so accepting pixels without alpha is probably its simplest path. No production code has to change, because these cases only pin down what the codec's interface already states.

@@ -14,23 +14,39 @@
 
 namespace {
 
-platform::PixelBuffer Gradient(int width, int height) {
-    platform::PixelBuffer pixels(width, height);
+// Red grows to the right and green downwards, blue is half and alpha full; `channels` is 4 for
+// RGBA or 3 for RGB, as screen captures are.
+platform::PixelBuffer Gradient(int width, int height, int channels = 4) {
+    platform::PixelBuffer pixels(width, height, channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.SetPixel(x, y, platform::Color(x / float(width), y / float(height), 0.5f, 1.0f));
     return pixels;
 }
 
-Bytes Png(int width, int height) {
+// Compares a decoded Gradient with what was drawn, at a low and a high place on each axis. The
+// picture must be at least 21x9; the places keep off its edges, where JPEG is least exact.
+void ExpectGradient(const platform::PixelBuffer& pixels, float tolerance) {
+    const std::pair<int, int> places[] = {{3, 1}, {20, 1}, {3, 8}, {20, 8}};
+    for (auto [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const platform::Color color = pixels.GetPixel(x, y);
+        EXPECT_NEAR(color.r, x / float(pixels.width), tolerance);
+        EXPECT_NEAR(color.g, y / float(pixels.height), tolerance);
+        EXPECT_NEAR(color.b, 0.5f, tolerance);
+        EXPECT_EQ(color.a, 1.0f);
+    }
+}
+
+Bytes Png(int width, int height, int channels = 4) {
     TempDir dir;
-    EXPECT_TRUE(ImageCodec::WritePng(Gradient(width, height), dir.path() / "p.png"));
+    EXPECT_TRUE(ImageCodec::WritePng(Gradient(width, height, channels), dir.path() / "p.png"));
     std::ifstream in(dir.path() / "p.png", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes Jpeg(int width, int height) {
-    return ImageCodec::EncodeJpeg(Gradient(width, height), 90);
+Bytes Jpeg(int width, int height, int channels = 4) {
+    return ImageCodec::EncodeJpeg(Gradient(width, height, channels), 90);
 }
 
 Bytes Text(std::string_view text) {
@@ -105,6 +121,8 @@
     const Case cases[] = {
         {"png", Png(24, 10), "PNG", 24, 10},
         {"jpeg", Jpeg(13, 7), "JPG", 13, 7},
+        {"png from rgb pixels", Png(13, 7, 3), "PNG", 13, 7},
+        {"jpeg from rgb pixels", Jpeg(13, 7, 3), "JPG", 13, 7},
         {"jpeg with a comment and fill bytes", WithCommentAndFill(Jpeg(5, 9)), "JPG", 5, 9},
         {"jpeg declaring 40000x30000", Declaring(Jpeg(8, 8), 40000, 30000), "JPG", 40000, 30000},
     };
@@ -143,18 +161,32 @@
 }
 
 TEST(ImageCodecDecode, DecodesPngAndJpegAtTheirSize) {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"png", Png(24, 10)},
-        {"jpeg", Jpeg(24, 10)},
-        {"jpeg with a comment", WithCommentAndFill(Jpeg(24, 10))}};
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        auto pixels = ImageCodec::Decode(bytes);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        float tolerance;
+    };
+    // PNG is lossless: only the rounding to a byte is allowed for.
+    const float png = 0.003f;
+    const float jpeg = 0.1f;
+    const Case cases[] = {
+        {"png", Png(24, 10), 24, 10, png},
+        {"jpeg", Jpeg(24, 10), 24, 10, jpeg},
+        {"jpeg with a comment", WithCommentAndFill(Jpeg(24, 10)), 24, 10, jpeg},
+        // Rows of 69 bytes, not a multiple of four.
+        {"png from rgb pixels", Png(23, 10, 3), 23, 10, png},
+        {"jpeg from rgb pixels", Jpeg(23, 10, 3), 23, 10, jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pixels = ImageCodec::Decode(c.bytes);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, 24);
-        EXPECT_EQ(pixels->height, 10);
-        EXPECT_EQ(pixels->channels, 4);
-        EXPECT_NEAR(pixels->GetPixel(20, 8).r, 20 / 24.0f, 0.06f);
+        ASSERT_EQ(pixels->width, c.width);
+        ASSERT_EQ(pixels->height, c.height);
+        ASSERT_EQ(pixels->channels, 4);
+        EXPECT_NEAR(pixels->GetPixel(20, 8).r, 20 / float(c.width), 0.06f);
+        ExpectGradient(*pixels, c.tolerance);
     }
 }
 
